The tests of the fan walk say little about reading a single record back. `RecordLinks` is checked only on a ring with one triangle, only unreversed, and the rebuilt record is compared by size alone, so a wrong mask bit would pass. The header also declares `StoredRing`, `TriangleDependency` and `ForEachFanOfRecord`, which these tests do not exercise directly. Please cover them on rings with gaps and with several dependency groups, including link order, reversed corners and filtering by dependency, and require rebuilt records to match exactly. Encoding and face inversion rest on this behaviour.

The weakest check here is the last one in `RecordLinksRebuildTheRing`. It reads vertex 3 of the split tetrahedron, closes the links again, builds a record and compares only `Bytes().size()`. A record's size follows from its ring size and its group count, so two records with different neighbours, dependencies or mask bits have the same size as long as those two counts agree.

Vertex 3 shows this with numbers. Its ring is 4, 5, with a gap at position 0 and the triangle link (5, 4) with dependency 1 at position 1. That is two ring positions and one group, so the record takes 20 + 8 + 5 = 33 bytes. If the rebuilt record had bit 0 set instead of bit 1, it would stand for the link (4, 5), which is the opposite orientation, and it would still take 33 bytes. The present comparison accepts that record, whereas a comparison of the bytes rejects it.

An exact comparison is justified because the tetrahedron helper builds its records by the same route: links, `CloseRing`, then `BuildRecord`. `BuildRecord` leaves the four header floats at 0, and this test never writes metrics, so nothing in the 33 bytes has a reason to differ. I therefore compare contents in the sharpened test.

The second weakness is the input. One link says nothing about order, because a list of one has only one order. The contract of `RecordLinks` is specific: groups in stored order, bits ascending, each link put in front of the list. The result therefore runs backwards through the groups and through the bits. That needs a ring with at least two groups and several triangles in each.

The ten-position ring that two tests already build by hand suits this well. Positions 6 to 9 depend on 0 and positions 0 to 5 depend on 2. Group 0 is stored first, so its links are pushed first and end up at the back. The list should start with (15, 16), dependency 2, at position 5, and finish with (16, 17), dependency 0, at position 6. I write all ten links out literally, since an expectation computed from the same loop would repeat any mistake in it.

Since more tests now need this ring, I give it one definition and let the two existing tests use it. Their expectations stay as they are: the links have the same values, and only the place where they are put together moves. Copying the two construction lines into every new test would be shorter at first, but the literal expectations depend on those exact positions, so a single definition is safer.

The reversed form deserves its own check. `InvertFaces` relies on it according to the header, and the inversion test looks only at whole meshes after closing. With `reversed` true, the list should have the same order with `a` and `b` swapped in each link. After `CloseRing` and `BuildRecord`, the ring should start at neighbour 10 and run 10, 19, 18 and so on down to 11, with dependency 0 on the first four links and 2 on the other six. Nothing needs a gap there, because the ring is already closed.

`StoredRing` answers a different question. It returns the ring position by position, and a position that no group holds comes back as a gap link whose dependency is the centre. The opening comment of these tests does not mention it or `TriangleDependency`. Other tests, perhaps those of the coders, probably reach them indirectly, but a failure there would be harder to trace to the record reader.

For a literal example with both a gap and two groups I use the grid mesh with side 7. Vertex 5 stores the triangle (5, 12, 13) with dependency 38 mod 5 = 3 and the triangle (5, 13, 6) with dependency 26 mod 5 = 1. The chain runs from 12 through 13 to 6, so the gap goes from 6 back to 12. The ring starts at its smallest neighbour, which gives (6, 12, 5), (12, 13, 3), (13, 6, 1). `TriangleDependency` should answer 5, 3 and 1 for positions 0, 1 and 2.

The same vertex separates the two readers clearly. `RecordLinks` returns only (12, 13, 3) and (13, 6, 1), without the gap. Here the group with dependency 1 is stored before the group with dependency 3, so pushing in front happens to give the ring order. That coincidence is the reason why the ten-position ring remains necessary for pinning the order.

Beyond the literals, a sweep over every vertex of the grid checks the relation that the header promises. The ring has as many links as the record has positions, each link agrees with `Neighbour` and with `TriangleDependency`, and building from the stored ring gives the same bytes again. This includes vertices with empty records, where the ring has no links and `BuildRecord` yields the empty record. A missing record, read through a default `RecordView`, should also give an empty list.

`ForEachFanOfRecord` takes an arbitrary predicate on the dependency. The level walk only ever asks for dependencies at or below a level, so it cannot show that a later group may be kept while an earlier one is dropped. With the ten-position ring, keeping only dependency 2 should report the run (0, 6) and return 6, and keeping only dependency 0 should report (6, 8) and (8, 10) and return 4.

I also record which dependencies the predicate is asked about. For each walk that should be 0 and then 2, the stored order, whether or not a group is kept. Keeping both should report the group 0 runs before the group 2 run, with a count of 10, and keeping neither should report nothing. On an empty record neither callback should run. Each reported `Fan` should also carry the centre, the ring size and the record's own ring pointer.

The byte snapshot used by the inversion test already copies each record into a vector. I take the copy of one record out of it, so that the inversion test and the new comparisons read bytes in the same way. A `std::span` has no equality operator, so some copy or element loop is needed in any case, and vectors of bytes give a readable mismatch in the test output. The double inversion check compares the same data as before.

@@ -3,8 +3,10 @@
  * set bits that never cross a mask byte. ForEachFan turns the runs of visible groups into fans
  * over every vertex shown at a level and returns the triangle count. CollectTriangles writes the
  * same triangles as uint16 index triples into a fixed buffer and advances a resume vertex between
- * calls. DumpText prints records as text, InvertFaces flips every triangle's orientation, and
- * RecordLinks rebuilds a face list from a record.
+ * calls. DumpText prints records as text and InvertFaces flips every triangle's orientation.
+ * Four functions read a single record: ForEachFanOfRecord walks the fans of the groups a filter
+ * keeps, RecordLinks lists the triangles as links, StoredRing gives the whole ring with its gaps,
+ * and TriangleDependency answers for one ring position.
  */
 #include "fan/fan_walk.h"
 
@@ -24,6 +26,7 @@
 using testing_fan::BuildTetraMesh;
 using testing_fan::ClosedRing;
 using testing_fan::Link;
+using testing_fan::ListLinks;
 using testing_fan::MakeList;
 using testing_fan::Tri;
 using testing_fan::TriangleSet;
@@ -36,6 +39,13 @@
   Runs runs;
   ForEachRun(group, [&](int start, int end) { runs.emplace_back(start, end); });
   return runs;
+}
+
+// A closed 10-ring over the neighbours 10…19: positions 6…9 depend on 0, positions 0…5 on 2.
+std::vector<Link> TwoGroupRing() {
+  std::vector<Link> links = ClosedRing(10, 10, 2);
+  for (int k = 6; k < 10; ++k) links[k].dependency = 0;
+  return links;
 }
 
 // The tables, indexed by a mask byte, give the start and exclusive end of its lowest run of set
@@ -68,9 +78,7 @@
 // Positions 6…9 form one logical run, but the mask byte border at 8 splits it into {6,8} and
 // {8,10}.
 TEST(FanWalk, RunsDoNotCrossByteBorders) {
-  // A 10-ring: positions 6…9 depend on 0, positions 0…5 on 2.
-  std::vector<Link> links = ClosedRing(10, 10, 2);
-  for (int k = 6; k < 10; ++k) links[k].dependency = 0;
+  const std::vector<Link> links = TwoGroupRing();
   const FanRecord record = BuildRecord(5, MakeList(links));
   const RecordView view(record);
   ASSERT_EQ(view.MaskBytes(), 2);
@@ -123,6 +131,55 @@
   mesh.records[3].Reset();
   // With record 3 removed, level 1 keeps only vertex 2's three triangles.
   EXPECT_EQ(ForEachFan(mesh, 1, [](const Fan&) {}), 3);
+}
+
+// The filter is free to keep a later group and drop an earlier one, which no level can ask for.
+TEST(FanWalk, FansOfOneRecordFollowTheGroupFilter) {
+  const FanRecord record = BuildRecord(5, MakeList(TwoGroupRing()));
+  const RecordView view(record);
+  std::vector<VertexIndex> asked;
+  Runs runs;
+  // Walks the groups whose dependency is in `kept`, noting each dependency the filter is asked
+  // about and each fan reported.
+  const auto walk = [&](const std::vector<VertexIndex>& kept) {
+    asked.clear();
+    runs.clear();
+    return ForEachFanOfRecord(
+        view, 5,
+        [&](VertexIndex dependency) {
+          asked.push_back(dependency);
+          for (VertexIndex k : kept)
+            if (k == dependency) return true;
+          return false;
+        },
+        [&](const Fan& fan) {
+          EXPECT_EQ(fan.centre, 5);
+          EXPECT_EQ(fan.ringSize, 10);
+          EXPECT_EQ(fan.ring, view.Ring());
+          runs.emplace_back(fan.start, fan.end);
+        });
+  };
+  const std::vector<VertexIndex> storedOrder = {0, 2};
+
+  EXPECT_EQ(walk({2}), 6);
+  EXPECT_EQ(runs, (Runs{{0, 6}}));
+  EXPECT_EQ(asked, storedOrder);
+  EXPECT_EQ(walk({0}), 4);
+  EXPECT_EQ(runs, (Runs{{6, 8}, {8, 10}}));
+  EXPECT_EQ(asked, storedOrder);
+  // Both groups: stored order, not ring order.
+  EXPECT_EQ(walk({0, 2}), 10);
+  EXPECT_EQ(runs, (Runs{{6, 8}, {8, 10}, {0, 6}}));
+  EXPECT_EQ(walk({}), 0);
+  EXPECT_TRUE(runs.empty());
+  EXPECT_EQ(asked, storedOrder);
+
+  // An empty record has no group to ask about.
+  const auto neverAsked = [](VertexIndex) {
+    ADD_FAILURE();
+    return true;
+  };
+  EXPECT_EQ(ForEachFanOfRecord(RecordView(), 5, neverAsked, [](const Fan&) { ADD_FAILURE(); }), 0);
 }
 
 // Calls CollectTriangles until resume reaches vertexCount. The call cap stops a walk whose resume
@@ -231,11 +288,9 @@
 }
 
 TEST(FanWalk, DumpTextSeparatesGroupsAndFans) {
-  std::vector<Link> links = ClosedRing(10, 10, 2);
-  for (int k = 6; k < 10; ++k) links[k].dependency = 0;
   QXPck mesh;
   mesh.Create(4);
-  mesh.records[3] = BuildRecord(3, MakeList(links));
+  mesh.records[3] = BuildRecord(3, MakeList(TwoGroupRing()));
   // Fans of the same group follow each other directly, while groups are separated by a comma. The
   // byte-split run shows up as two dependency-0 fans.
   EXPECT_EQ(Dump(mesh, 2, 3),
@@ -243,10 +298,16 @@
             "\t{0.000000,0.000000,0.000000}[0.000000,0.000000,0.000000,0.000000]");
 }
 
+// A copy of one record's bytes, for exact comparison.
+std::vector<std::byte> BytesOf(const FanRecord& record) {
+  const auto bytes = record.Bytes();
+  return std::vector<std::byte>(bytes.begin(), bytes.end());
+}
+
 // Snapshots every record's bytes so that a double inversion can be compared exactly.
 std::vector<std::vector<std::byte>> AllRecordBytes(const QXPck& mesh) {
   std::vector<std::vector<std::byte>> all;
-  for (const FanRecord& record : mesh.records) all.emplace_back(record.Bytes().begin(), record.Bytes().end());
+  for (const FanRecord& record : mesh.records) all.push_back(BytesOf(record));
   return all;
 }
 
@@ -281,12 +342,66 @@
 TEST(FanWalk, RecordLinksRebuildTheRing) {
   QXPck mesh;
   BuildTetraMesh(mesh);
-  // Only the non-gap link of vertex 3 comes back. After CloseRing the rebuilt record matches the
-  // stored record's size.
+  // Only the non-gap link of vertex 3 comes back. CloseRing adds the gap again, so the rebuilt
+  // record equals the stored one byte for byte.
   FaceList links = RecordLinks(mesh.Record(3), /*reversed=*/false);
-  EXPECT_EQ(testing_fan::ListLinks(links), (std::vector<Link>{{5, 4, 1}}));
+  EXPECT_EQ(ListLinks(links), (std::vector<Link>{{5, 4, 1}}));
   CloseRing(3, links);
-  EXPECT_EQ(BuildRecord(3, links).Bytes().size(), mesh.records[3].Bytes().size());
+  EXPECT_EQ(BytesOf(BuildRecord(3, links)), BytesOf(mesh.records[3]));
+}
+
+TEST(FanWalk, RecordLinksPutEachLinkInFront) {
+  const FanRecord record = BuildRecord(5, MakeList(TwoGroupRing()));
+  const RecordView view(record);
+  // Group 0 (positions 6…9) is read first and so ends up behind group 2 (positions 0…5); within
+  // each group the positions descend.
+  std::vector<Link> expected = {{15, 16, 2}, {14, 15, 2}, {13, 14, 2}, {12, 13, 2}, {11, 12, 2},
+                                {10, 11, 2}, {19, 10, 0}, {18, 19, 0}, {17, 18, 0}, {16, 17, 0}};
+  EXPECT_EQ(ListLinks(RecordLinks(view, /*reversed=*/false)), expected);
+
+  // Reversed: the same order with the corners swapped.
+  for (Link& link : expected) std::swap(link.a, link.b);
+  FaceList reversed = RecordLinks(view, /*reversed=*/true);
+  EXPECT_EQ(ListLinks(reversed), expected);
+
+  // Closed again, the ring runs the other way round from the same smallest neighbour.
+  CloseRing(5, reversed);
+  const FanRecord inverted = BuildRecord(5, reversed);
+  EXPECT_EQ(ListLinks(StoredRing(RecordView(inverted), 5)),
+            (std::vector<Link>{{10, 19, 0}, {19, 18, 0}, {18, 17, 0}, {17, 16, 0}, {16, 15, 2},
+                               {15, 14, 2}, {14, 13, 2}, {13, 12, 2}, {12, 11, 2}, {11, 10, 2}}));
+}
+
+TEST(FanWalk, StoredRingGivesEveryPositionWithItsGaps) {
+  const FanRecord record = BuildRecord(5, MakeList(TwoGroupRing()));
+  EXPECT_EQ(ListLinks(StoredRing(RecordView(record), 5)), TwoGroupRing());
+  EXPECT_TRUE(StoredRing(RecordView(), 5).Empty());
+
+  QXPck mesh;
+  BuildGridMesh(mesh, 7);
+  // Vertex 5 stores (5,12,13) with dependency 3 and (5,13,6) with dependency 1. The gap link from
+  // 6 to 12 comes first, because 6 is the smallest neighbour, and has the centre as dependency.
+  const RecordView five = mesh.Record(5);
+  EXPECT_EQ(ListLinks(StoredRing(five, 5)), (std::vector<Link>{{6, 12, 5}, {12, 13, 3}, {13, 6, 1}}));
+  EXPECT_EQ(ListLinks(RecordLinks(five, /*reversed=*/false)), (std::vector<Link>{{12, 13, 3}, {13, 6, 1}}));
+  EXPECT_EQ(TriangleDependency(five, 5, 0), 5);
+  EXPECT_EQ(TriangleDependency(five, 5, 1), 3);
+  EXPECT_EQ(TriangleDependency(five, 5, 2), 1);
+
+  // Every vertex: the ring agrees with the record position by position and builds it again.
+  for (VertexIndex v = 0; v < mesh.vertexCount; ++v) {
+    const RecordView view = mesh.Record(v);
+    const FaceList ring = StoredRing(view, v);
+    ASSERT_EQ(ring.Count(), view.RingSize()) << "vertex " << v;
+    int position = 0;
+    for (const FaceLink& link : ring) {
+      EXPECT_EQ(link.a, view.Neighbour(position)) << "vertex " << v;
+      EXPECT_EQ(link.b, view.Neighbour(position + 1)) << "vertex " << v;
+      EXPECT_EQ(link.dependency, TriangleDependency(view, v, position)) << "vertex " << v;
+      ++position;
+    }
+    EXPECT_EQ(BytesOf(BuildRecord(v, ring)), BytesOf(mesh.records[v])) << "vertex " << v;
+  }
 }
 
 }  // namespace
